The benchmark's HTTP server ignores the Range header: a client that asks for part of a file always gets a 200 reply with the whole file. That makes it impossible to benchmark resumed or partial downloads, because every such fetch turns into a full one.

A GET with a single byte range (`N-M`, `N-` or `-N`) should get a 206 reply with just those bytes and the matching Content-Range. A range outside the file should get a 416 reply that states the file size. Requests without a range, with several ranges, with a malformed range or with If-Range should still get the whole file, exactly as today.

The reply to a successful request is built from one fixed format string. It always says `HTTP/1.1 200 OK`, it puts `st.st_size` into Content-Length, and the `sendfile` loop then starts at `off = 0` and runs until `off` reaches `st.st_size`. Nothing in that stretch looks at what the client sent, so the whole file is the only possible body. For a server that exists to feed a download benchmark, this rules out the case where a client already has part of a file and wants the rest.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the answer is 200 with `Content-Length: 1000` and all 1000 bytes. This is legal HTTP, since a server may ignore Range, but the client has to throw away its first 600 bytes or start over. A resume measured this way is really a full download.

The sending code is already close to what I need, because `sendfile` takes an offset and a count. If the loop has a start and an end instead of zero and the file size, the same loop serves both the full and the partial case. I therefore declare `off` and `end` before the head is formatted, with the defaults 0 and `st.st_size`, and let the range narrow them. Content-Length becomes `end - off`. A separate send path for partial replies would only duplicate the loop, and the two cases could then drift apart in cost, which matters in a benchmark.

The parsing splits into two helpers. `header_value` walks the header lines in `req` and returns the value of a named header, compared without regard to case because HTTP field names are case-insensitive. It matches only at the start of a line and requires the colon directly after the name. A plain substring search for `Range:` would be shorter, but it would also hit `If-Range:`, and it would miss a client that writes `range:`. Walking the lines avoids both problems.

`parse_range` turns the value into one of three outcomes: serve the whole file, serve a part, or report that the range cannot be satisfied. Both sides of the dash must consist of digits only, and at least one side must be present. Anything else counts as no range at all. A list such as `bytes=0-99,200-299` fails the digit check on its second half, so it also falls back to the full file. Supporting lists would mean multipart bodies, which is far more than a minimal server needs, and HTTP allows a server to ignore them.

The bounds need care because the last position in a Range header is inclusive while `end` is exclusive. With 1000 bytes, `bytes=0-99` gives `off` 0 and `end` 100, so the reply carries 100 bytes and `Content-Range: bytes 0-99/1000`. A last position beyond the file, as in `bytes=0-5000`, leaves `end` at 1000, because the standard asks for clamping there. A last position below the first, as in `bytes=50-10`, is malformed and yields the whole file, not an error.

The suffix form counts from the back, so `bytes=-100` on the same file starts at 900 and ends at 1000. A suffix longer than the file starts at 0. A suffix of zero bytes cannot be satisfied, and I treat any suffix on an empty file the same way, since Content-Range has no way to describe an empty span. Very long digit strings are harmless, because `strtoll` saturates at the largest `long long` and the comparisons with `size` then do the right thing.

Going back to the first example, `bytes=600-` now sets `off` to 600 and keeps `end` at 1000. The head says `206 Partial Content`, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the loop sends those 400 bytes. For `bytes=1000-` the start equals the size, so the reply is `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and a length of 0. A client whose copy is already complete can learn the file size from that reply.

For the 416 case I considered `reply_status`, which the 404 branch just above uses. It is called there with only a descriptor and a status text, so it would need a way to pass an extra header. It is simpler to set `end` to 0 and let the normal head go out. The loop condition `off < end` is then false at once, no body follows, and the existing `close(file)` still runs.

If-Range deserves a decision of its own. A client uses it to say that it wants the part only if the file is still the same one, and it proves that with an ETag or a date. The head sends neither, so no such condition can truly match, and the correct answer is the full file. I therefore skip the Range header whenever If-Range carries a value.

The reply to a request without a range should stay the same byte for byte, so that download numbers remain comparable. In that case the Content-Range text is an empty string inside the format, and the status and length are what they were. For the same reason I do not advertise range support through Accept-Ranges, which would add a header to every full reply. I enlarge the `head` buffer to 512 bytes, because the extra header with three large numbers would bring the text close to the present 256.

A test should fetch a small file of known content and compare status, Content-Range and body for an open range, a closed one, a suffix and a clamped one. It should also pin the start that equals the file size, a list of ranges, and a request with If-Range. A plain GET belongs there as well, to prove that its head is unchanged. One thing still to check is the reading code at the top of `serve`: it probably collects the complete header block in `req`, which `header_value` relies on.

@@ -1,7 +1,8 @@
 /*
  * bench-httpd DOCROOT PORTFILE: a minimal loopback HTTP server for the
  * download case. It serves plain GET requests for files below DOCROOT with
- * sendfile, one connection at a time, "Connection: close". The port it got
+ * sendfile, one connection at a time, "Connection: close". A request for a
+ * single byte range gets just that part of the file. The port it got
  * goes to PORTFILE once it listens. Both clients of the benchmark fetch from
  * the same server, so its own cost is the same on both sides.
  */
@@ -9,12 +10,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,58 @@
                           status);
     if (write(fd, buf, static_cast<size_t>(n)) < 0)
         return;
+}
+
+// The value of the first header called name, empty if there is none.
+std::string header_value(const std::string &req, const char *name)
+{
+    const size_t len = std::strlen(name);
+    size_t pos = req.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = req.find("\r\n", pos);
+        if (end == std::string::npos || end == pos)
+            break;
+        if (end - pos > len && req[pos + len] == ':' && strncasecmp(req.c_str() + pos, name, len) == 0) {
+            const size_t from = req.find_first_not_of(" \t", pos + len + 1);
+            return req.substr(from, end - from);
+        }
+        pos = end;
+    }
+    return std::string();
+}
+
+enum class range_result { whole, partial, unsatisfiable };
+
+// Narrows [first, end), which the caller sets to the whole file, to a single
+// "bytes=N-M", "bytes=N-" or "bytes=-N". Any other value means the whole file.
+range_result parse_range(const std::string &value, off_t size, off_t &first, off_t &end)
+{
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0)
+        return range_result::whole;
+    const size_t dash = value.find('-', 6);
+    if (dash == std::string::npos)
+        return range_result::whole;
+    const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return range_result::whole;
+    const long long a = std::strtoll(from.c_str(), nullptr, 10);
+    const long long b = std::strtoll(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        if (b == 0 || size == 0)
+            return range_result::unsatisfiable;
+        first = b < size ? static_cast<off_t>(size - b) : 0;
+        return range_result::partial;
+    }
+    if (!to.empty() && b < a)
+        return range_result::whole;
+    if (a >= size)
+        return range_result::unsatisfiable;
+    first = static_cast<off_t>(a);
+    if (!to.empty() && b < size - 1)
+        end = static_cast<off_t>(b + 1);
+    return range_result::partial;
 }
 
 void serve(int fd, const std::string &root)
@@ -57,15 +112,32 @@
         reply_status(fd, "404 Not Found");
         return;
     }
-    char head[256];
+    off_t off = 0, end = st.st_size;
+    range_result range = range_result::whole;
+    // No reply carries a validator, so an If-Range never matches.
+    if (header_value(req, "If-Range").empty())
+        range = parse_range(header_value(req, "Range"), st.st_size, off, end);
+    const char *status = "200 OK";
+    char content_range[96] = "";
+    if (range == range_result::partial) {
+        status = "206 Partial Content";
+        std::snprintf(content_range, sizeof content_range, "Content-Range: bytes %lld-%lld/%lld\r\n",
+                      static_cast<long long>(off), static_cast<long long>(end - 1),
+                      static_cast<long long>(st.st_size));
+    } else if (range == range_result::unsatisfiable) {
+        status = "416 Range Not Satisfiable";
+        std::snprintf(content_range, sizeof content_range, "Content-Range: bytes */%lld\r\n",
+                      static_cast<long long>(st.st_size));
+        end = 0;
+    }
+    char head[512];
     int n = std::snprintf(head, sizeof head,
-                          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                          "HTTP/1.1 %s\r\nContent-Type: application/octet-stream\r\n%s"
                           "Content-Length: %lld\r\nConnection: close\r\n\r\n",
-                          static_cast<long long>(st.st_size));
+                          status, content_range, static_cast<long long>(end - off));
     if (write(fd, head, static_cast<size_t>(n)) == n) {
-        off_t off = 0;
-        while (off < st.st_size) {
-            ssize_t sent = sendfile(fd, file, &off, static_cast<size_t>(st.st_size - off));
+        while (off < end) {
+            ssize_t sent = sendfile(fd, file, &off, static_cast<size_t>(end - off));
             if (sent <= 0)
                 break;
         }
